When a block no longer matches its reference picture, the golden image test reports only the share of differing pixels and the name of the picture. Nobody can tell from that whether a line has moved, a glyph has changed or the font is merely rasterised differently. If QX_GOLDEN_MISMATCHES names a folder, each mismatch should leave there the picture as drawn and, when both pictures have the same size, a second picture that shows where they differ. Without the variable nothing is written. The tolerance and the verdict of the comparison stay as they are.

The comparison ends in a single EXPECT_LT on the result of differingShare, with g.name as the only extra text. differingShare counts the pixels whose greys are more than 64 apart and divides by the area, so everything about where those pixels lie is lost in one number. The drawn image exists only in memory at that point, and a mismatch lets it go without a trace.

Take a picture of 100 by 50 pixels in which 150 pixels differ. The share is 0.03, the check against 0.02 fails, and the message gives 0.03 and the name. The same 0.03 could come from an underline one dot too low or from slightly heavier strokes all over the text. With QX_GOLDEN_MISMATCHES set, the same failure also leaves a "-drawn.png" and a "-difference.png" under the picture's name, and the second one separates the two causes at a glance.

The header comment already offers QX_UPDATE_GOLDENS=1, and one could write the references anew and compare them by hand. That is meant for deliberate changes, though, and it replaces the very files the comparison needs. I prefer a separate variable that names an output folder, because it leaves the references alone and suits an unattended build, which can collect that folder afterwards. It stays opt-in, so an ordinary run does not scatter files on someone's disk.

The difference picture must agree with the verdict, otherwise it misleads. If it had its own threshold, it could show red pixels that the share does not count. So I move the grey comparison out of the loop in differingShare into a small function, differs, and let both the count and the picture call it. The condition stays exactly the same: strictly more than 64.

For the picture itself I draw the reference in pale greys and paint the differing pixels red. The pale value is 192 plus a quarter of the reference grey, so black becomes 192 and white stays 255. The text remains readable as orientation, while red stands out on it. A plain black and white mask would be simpler, but then the reader would have to lay it over the reference to see which character is affected.

Different sizes need care. differingShare returns 1.0 for them before it touches a pixel, so they always fail the check. A difference picture has no sensible meaning there, and reading pixels by the reference's coordinates could run outside the drawn image. In that case only the drawn picture is saved, and its size next to the reference's already tells the story. The reference itself is not copied, since it sits in the test data under the same name.

EXPECT_LT is not fatal, so saving can follow it, and the loop goes on to the remaining pictures; several mismatches in one run each get their files. I keep the limit of 0.02 in one local constant, because the check and the decision to save must not drift apart. If a file cannot be written, for example because the folder is not writable, saveMismatch reports it with an expectation of its own; this can only add to a test that has already failed. A picture that matches writes nothing, and it also does not remove files left in the folder by an earlier run, so a fresh folder per run is the sensible use.

The reference comparison normally passes, so the new picture would hardly ever be exercised by it. I therefore add a small case with three white reference pixels. One drawn pixel is left white, one is set to 191 and one to 190. The greys are then 0, 64 and 65 apart, so only the last pixel may turn red, the other two stay white, and the share is one third. This pins the boundary of the tolerance as well as the agreement between the count and the picture, and it needs neither a font nor a file on disk.

@@ -1,5 +1,7 @@
 // Reference pictures of a few blocks, compared with a tolerance for font rasterisation. Run with
-// QX_UPDATE_GOLDENS=1 to write them anew after a deliberate change, and look at them.
+// QX_UPDATE_GOLDENS=1 to write them anew after a deliberate change, and look at them. With
+// QX_GOLDEN_MISMATCHES=<folder> every mismatch leaves <name>-drawn.png there and, when the sizes
+// agree, <name>-difference.png with the differing pixels in red.
 #include "RenderTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -20,15 +22,59 @@
     std::function<void(model::EditData&)> setUp;
 };
 
-/// Share of pixels whose grey differs by more than a quarter of the range.
+/// Whether the greys of two pixels differ by more than a quarter of the range.
+bool differs(QRgb a, QRgb b) {
+    return std::abs(qGray(a) - qGray(b)) > 64;
+}
+
+/// Share of pixels that differ; 1 for pictures of different sizes.
 double differingShare(const QImage& a, const QImage& b) {
     if (a.size() != b.size())
         return 1.0;
     long long differing = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            differing += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 64 ? 1 : 0;
+            differing += differs(a.pixel(x, y), b.pixel(x, y)) ? 1 : 0;
     return static_cast<double>(differing) / (a.width() * a.height());
+}
+
+/// The reference in pale greys with the differing pixels in red; the sizes must agree.
+QImage differencePicture(const QImage& drawn, const QImage& reference) {
+    QImage out(reference.size(), QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            const int pale = 192 + qGray(reference.pixel(x, y)) / 4;
+            out.setPixel(x, y, differs(drawn.pixel(x, y), reference.pixel(x, y)) ? qRgb(255, 0, 0)
+                                                                                : qRgb(pale, pale, pale));
+        }
+    return out;
+}
+
+/// Leaves the pictures of a mismatch in the folder QX_GOLDEN_MISMATCHES names; without it, nothing.
+void saveMismatch(const char* name, const QImage& drawn, const QImage& reference) {
+    const QString folder = QString::fromLocal8Bit(std::getenv("QX_GOLDEN_MISMATCHES"));
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    const QString base = folder + QLatin1Char('/') + QLatin1String(name);
+    EXPECT_TRUE(drawn.save(base + QStringLiteral("-drawn.png"))) << base.toStdString();
+    if (drawn.size() != reference.size())
+        return;
+    EXPECT_TRUE(differencePicture(drawn, reference).save(base + QStringLiteral("-difference.png")))
+        << base.toStdString();
+}
+
+TEST(GoldenImages, DifferencePictureMarksThePixelsThatCount) {
+    QImage reference(3, 1, QImage::Format_RGB32);
+    reference.fill(Qt::white);
+    QImage drawn = reference;
+    drawn.setPixel(1, 0, qRgb(191, 191, 191)); // 64 apart: still tolerated
+    drawn.setPixel(2, 0, qRgb(190, 190, 190));
+    const QImage difference = differencePicture(drawn, reference);
+    EXPECT_EQ(difference.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(difference.pixel(1, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(difference.pixel(2, 0), qRgb(255, 0, 0));
+    EXPECT_DOUBLE_EQ(differingShare(drawn, reference), 1.0 / 3.0);
 }
 
 TEST(GoldenImages, BlocksMatchTheirReferencePictures) {
@@ -65,7 +111,12 @@
         }
         const QImage expected(path);
         ASSERT_FALSE(expected.isNull()) << path.toStdString();
-        EXPECT_LT(differingShare(image, expected.convertToFormat(QImage::Format_RGB32)), 0.02) << g.name;
+        const QImage reference = expected.convertToFormat(QImage::Format_RGB32);
+        constexpr double limit = 0.02;
+        const double share = differingShare(image, reference);
+        EXPECT_LT(share, limit) << g.name;
+        if (share >= limit)
+            saveMismatch(g.name, image, reference);
     }
 }
 
